PrintDatabaseFigures examines every stored problem afresh, but it says nothing when that examination finds a problem unsound. It is equally silent when the stored solution gives no reply to the key, or one that Black cannot play. Such a row just counts in the percentages and scores like any other, so someone checking a database cannot tell that it holds broken problems or which ones they are.

After the figures, please list each such problem with its Id, its pack and what is wrong, and give the total. The output for a database without such problems should stay as it is today.

The information I need is already computed and then dropped. Each parallel job calls ExamineProblem and gets a ProblemVerdict, whose Fault is empty for a sound problem and otherwise says why it is not sound. The job passes only verdict.Terms to FactsOf and never looks at verdict.Fault. The finished ProblemFacts carries no reason either, so by the time PrintFigures runs, nobody can tell a broken row from a good one.

There is a second silent case in the stored solution. The job takes the reply to the first stored move as defence, or empty text when there is none, and hands it to FactsOf. The stored dual can only be judged when that text matches one of the replies to the key. With no match, the problem most likely counts as having no dual, which looks exactly like a good result. A stored reply that Black cannot play is therefore worth reporting together with the unsound positions.

I put the decision into one helper, StoredFault, which takes the verdict and the defence and returns the reason, or empty text when all is well. The verdict's own fault comes first. Without exactly one key, the list of replies describes only the first key found, so a complaint about the stored reply would distract from the real trouble. For a sound problem, the helper then tells a missing reply apart from one that matches no DefenceLine. It compares Move.Command with the stored text, because both use the board's notation.

An obvious alternative is a fault field in ProblemFacts, printed by PrintFigures. I decide against it for two reasons. ProblemFacts is declared in the header and describes the play of a judged problem, and BuildDatabase also calls PrintFigures with facts from its own judging, where there is no stored row to mistrust. The finding belongs to reading a database file, so a small local struct, CheckedProblem, holds the Id, the pack and the fault, and a separate PrintFaults writes them. The build's output is then not involved at all.

The list is useful only if a row can be found again, and the query does not fetch the Id at present; it only sorts by it. I select "Id" as the last column, number 7, so the existing column numbers 0 to 6 keep their meaning, and Row gets a matching last member. A position in the list would be a poor substitute, because Ids may have gaps.

Threading needs no new care. The checked vector is sized to rows.size() before the jobs start, just like problems, and job i writes only checked[i]. The comment there speaks of one presized vector, so I put it in the plural. Because the elements keep the order of rows, PrintFaults lists the faults in Id order on every run, however the threads interleave.

Take a row with Id 12 in pack 1 whose position is sound, whose key allows the replies Kf7 and Kd8, and whose stored solution has Kd7 as the reply. Today the output does not mention Id 12 at all. With the new code, StoredFault finds no line with the command Kd7, and if this is the one bad row among 300, the output ends with "problems at fault (1 of 300; Id, pack: fault):" and the line "12, 1: the stored reply Kd7 is no reply to the key". If the stored text stopped after the key, defence would be empty and the line would say that the stored solution gives no reply to the key.

For a position with two keys, verdict.Fault is not empty, and its text appears unchanged after the Id and the pack. For a database where every row passes, PrintFaults counts zero and returns before writing anything, so the output is the same as today. I prefer this to a line saying that nothing is wrong, since anything that reads the present output keeps working.

Two things stay as they are on purpose. Faulty rows still go into the figures, because leaving them out would change the percentages and move the bounds of the tenths, which is a different decision. PrintDatabaseFigures also still returns 0, since it is a report and a caller may pass that value on as the exit status. A position text that the notation reader refuses still ends the whole run, because the job builds its PgnFenModel regardless of the verdict.

A test should write a small database with one good problem, one unsound position and one sound position with an impossible reply. It should check that the last two appear with their Ids, packs and reasons, in Id order, and that the total is 2 of 3. A further row without any reply covers the empty case. A second database holding only the good problem should produce no such section, and the return value should be 0 both times.

@@ -3,7 +3,9 @@
  * occur per pack and origin, and how difficulty runs through each pack. PrintDatabaseFigures loads
  * the rows in Id order, has FactsOf reduce each examined position to a ProblemFacts on several
  * threads, then marks near-copies on one thread. PrintFigures needs that finished list in its
- * original order, because its difficulty table splits each pack by position in the list.
+ * original order, because its difficulty table splits each pack by position in the list. Last,
+ * PrintFaults names the problems that the examination finds unsound or whose stored reply does not
+ * answer the key.
  */
 #include "tools/ProblemFigures.h"
 
@@ -35,6 +37,38 @@
     if (!whole)
         return "-";
     return std::to_string((100 * part + whole / 2) / whole) + " %";
+}
+
+// A row of the database after its examination; Fault is empty when nothing is wrong with it.
+struct CheckedProblem {
+    int Id = 0;
+    int Pack = 0;
+    std::string Fault;
+};
+
+// Empty when the problem is sound and its stored defence is a reply to the key, else what is wrong.
+// The verdict's own fault goes first: without exactly one key the replies say little.
+std::string StoredFault(const ProblemVerdict& verdict, const std::string& defence) {
+    if (!verdict.Fault.empty())
+        return verdict.Fault;
+    if (defence.empty())
+        return "the stored solution gives no reply to the key";
+    for (const DefenceLine& line : verdict.Terms.Solution.Defences)
+        if (line.Move.Command == defence)
+            return "";
+    return "the stored reply " + defence + " is no reply to the key";
+}
+
+// Lists the problems at fault in the order given. Prints nothing when there are none.
+void PrintFaults(std::ostream& out, const std::vector<CheckedProblem>& problems) {
+    const auto faulty = std::count_if(problems.begin(), problems.end(),
+                                      [](const CheckedProblem& problem) { return !problem.Fault.empty(); });
+    if (!faulty)
+        return;
+    out << "  problems at fault (" << faulty << " of " << problems.size() << "; Id, pack: fault):\n";
+    for (const CheckedProblem& problem : problems)
+        if (!problem.Fault.empty())
+            out << "    " << problem.Id << ", " << problem.Pack << ": " << problem.Fault << '\n';
 }
 
 } // namespace
@@ -144,14 +178,14 @@
         int Pack;
         std::string Fen, Solution;
         Origin From;
-        int Rating, Units;
+        int Rating, Units, Id;
     };
     std::vector<Row> rows;
     {
         // The inner block closes the database before the long examination starts.
         SQLite::Database db(file, SQLite::OPEN_READONLY);
         SQLite::Statement query(db, R"(SELECT "GroupId", "FEN", "Solution", "Composer", "PuzzleId", "Rating",
-                                              "PiecesCount" FROM "PgnRecord" ORDER BY "Id")");
+                                              "PiecesCount", "Id" FROM "PgnRecord" ORDER BY "Id")");
         while (query.executeStep()) {
             // A composer takes precedence over a puzzle id; a row with neither counts as
             // generated.
@@ -159,12 +193,14 @@
                                 : !query.getColumn(4).getString().empty() ? Origin::Game
                                                                           : Origin::Generated;
             rows.push_back({query.getColumn(0).getInt(), query.getColumn(1).getString(), query.getColumn(2).getString(),
-                            from, query.getColumn(5).getInt(), query.getColumn(6).getInt()});
+                            from, query.getColumn(5).getInt(), query.getColumn(6).getInt(),
+                            query.getColumn(7).getInt()});
         }
     }
     std::vector<ProblemFacts> problems(rows.size());
+    std::vector<CheckedProblem> checked(rows.size());
     // hardware_concurrency may return 0, hence the minimum of one thread. Each job writes only its
-    // own element of the presized vector, so no lock is needed.
+    // own element of the two presized vectors, so no lock is needed.
     Parallel(rows.size(), static_cast<int>(std::max(1U, std::thread::hardware_concurrency() / 2)), [&](std::size_t i) {
         const Row& row = rows[i];
         const ProblemVerdict verdict = ExamineProblem(row.Fen, true);
@@ -179,6 +215,7 @@
             !model.Moves.empty() && model.Moves.front().CounterMove ? model.Moves.front().CounterMove->Command() : "";
         problems[i] = FactsOf(verdict.Terms, defence, row.From, row.Units, row.Rating);
         problems[i].Pack = row.Pack;
+        checked[i] = {row.Id, row.Pack, StoredFault(verdict, defence)};
     });
     // One filter takes the positions of all packs in Id order, so this loop stays outside the
     // parallel part, where the order would vary between runs.
@@ -189,6 +226,7 @@
         packs = std::max(packs, problems[i].Pack);
     }
     PrintFigures(out, problems, packs);
+    PrintFaults(out, checked);
     return 0;
 }
 
